The check on the matrix CSV of the shipped examples only counts its rows, so a table that repeats one pair of elements and omits another still passes. The test should confirm that every pair of elements stands exactly once at each frequency, because users rely on the complete matrix.

For the matrix CSV of each example, the present check compares csv.size() with one header line plus x.frequencies * x.ports * (x.ports + 1) / 2. The comment above it says what that number means: pairs with m and n swapped count as one, and the diagonal is included. However, the check never looks at which pairs the rows hold. An indexing mistake in the program that keeps the number of rows would therefore go unnoticed here.

Take the example with 7 ports and 5 frequencies, which needs 140 rows after the header. If the row for elements 5 and 6 at one frequency were replaced by a second row for 5 and 7, csv.size() would still be 141 and the present check would pass. With the new lines, pairs holds 139 entries against the 140 expected, so the test fails. If the 28 rows of the first frequency were written five times, the count would again be right, but frequencies would hold 1 entry instead of 5 and pairs would hold 28.

I could build the expected list of pairs and compare it row by row, but that would fix the order of the rows, the number of the first element and whether m or n is the smaller, which this check has no need to decide. Three sets are enough. With N distinct elements and F distinct frequencies there are only F * N * (N + 1) / 2 possible combinations, so that many distinct ones must be all of them. I store the smaller and the larger of the two names in a fixed order, so that a swapped pair counts as a repeat. The comparison is on text, which is enough as long as the program writes an element or a frequency the same way in every row, as it probably does.

Each row is indexed by column, so its length has to be checked first. I use ASSERT_EQ against 15 columns, with the row in the message, so that a short row stops the test instead of being read out of range. std::min and std::max need the algorithm header. The new expectations should hold for both examples as the program stands, since they state what the comments on the matrix CSV already say about the table.

@@ -5,6 +5,7 @@
 // allowed, and nothing is written; the command line of the other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -113,6 +114,23 @@
       // frequency: 136 for 16 ports, and 5 * 28 = 140 for 7, plus the header.
       EXPECT_EQ(csv.size(),
                 1u + static_cast<std::size_t>(x.frequencies * x.ports * (x.ports + 1) / 2));
+      // The count alone would let one pair stand twice in the place of another. With the right
+      // numbers of frequencies and elements, that many different rows are every pair once.
+      std::set<std::string> frequencies, elements;
+      std::set<std::vector<std::string>> pairs;
+      for (std::size_t i = 1; i < csv.size(); ++i) {
+        // The columns start with the frequency, m and n; the header names 15.
+        const std::vector<std::string> row = lines(csv[i], ",");
+        ASSERT_EQ(row.size(), 15u) << csv[i];
+        frequencies.insert(row[0]);
+        elements.insert(row[1]);
+        elements.insert(row[2]);
+        // In a fixed order, so that a pair with m and n swapped is a repeat.
+        pairs.insert({row[0], std::min(row[1], row[2]), std::max(row[1], row[2])});
+      }
+      EXPECT_EQ(frequencies.size(), static_cast<std::size_t>(x.frequencies));
+      EXPECT_EQ(elements.size(), static_cast<std::size_t>(x.ports));
+      EXPECT_EQ(pairs.size() + 1, csv.size()) << "a pair stands twice at one frequency";
 
       EXPECT_EQ(testsupport::hp2xx_errors(dir + "/" + stem + ".plt"), "");
       // Compares every byte of each file, comments and plots included, so nothing written may
